When a report is exported through exportar_excel or exportar_pdf, the closing message only says that the export succeeded. A user who wants to check the result has to leave the program and look for the file. The closing message should also offer to view the exported file, provided that it is found under the requested path. Its text stays as it is, and OK remains the default answer and opens nothing. A spreadsheet should open the way the form already opens spreadsheets, a PDF in the system's default viewer, with a warning if that viewer cannot be started.

Both exportar_excel and exportar_pdf end with the same call: QMessageBox::information with the title "Information" and the text in kExported. That static call shows a single OK button, and both methods ignore its result. The user learns that the export has finished, but has no way to go from the message to the file, although the method still holds its path in caminho. What is missing is a choice in that box and something that acts on it.

I want to extend the existing box rather than put a second question after it. A second box would cost every user another click, including those who only want to export. Replacing the message with a Yes/No question would change what OK or Enter means today. If the icon, title, text and OK button stay, and one extra button stands beside OK, anyone who confirms the message as before gets the same outcome as before. The static function takes only standard buttons, so I need a QMessageBox object to add a button with its own caption, "Visualizar".

Both methods need the same box, so it belongs in one function in the anonymous namespace, next to confirmOverwrite. It takes the parent and the path, and returns true only when the view button was clicked. What happens next differs between the two formats, so the caller decides that. The declaration of the form does not have to change, because file-local functions and the existing member abrir_planilha are enough.

The button should appear only if QFileInfo::exists finds the path. Neither print() nor SaveAs has its outcome checked here beyond the exceptions they may throw, and a spreadsheet program might store the file under a slightly different name, for example with an extension added. Offering to open a path that does not exist would lead straight to an error. In that case the box has just OK, as today. I leave the success text alone even then, because judging whether the export really succeeded is a separate question.

Keyboard handling needs care once there are two buttons. I set OK explicitly as both the default button and the escape button, so Enter, Esc and the window's close control all count as OK. The view button gets ActionRole, and the function compares clickedButton() with the pointer returned by addButton. If the box is closed by code without a click, clickedButton() does not equal that pointer, so nothing is opened. That comparison needs the complete QPushButton type, hence its include.

The spreadsheet case has a trap. After excel->Quit() the local unique_ptr still holds the automation object while the message is on screen. abrir_planilha probably tries to join a running spreadsheet program first, and it could then reach the instance that has just been told to quit. I therefore reset the pointer right after Quit(), before the message appears. The books reference and the sheet pointer come from that object, but neither is used after SaveAs, so releasing it there is safe. Today the same release happens when the method returns, so it only moves ahead of the message.

For the PDF, abrir_planilha is the wrong tool, since it is meant for spreadsheets. QDesktopServices::openUrl hands the file to whatever the system associates with PDFs, and it returns false if that fails. In that case I show a warning under the title ".:: Advertência ::." that asks the user to check for an installed PDF viewer. The export itself is already finished by then, so a missing viewer is not a reason to throw to the caller.

openUrl needs a proper file URL, and abrir_openoffice already builds one from the absolute path with QUrl::fromLocalFile. I move that expression into a small function that returns a QUrl and use it in both places. abrir_openoffice still calls toString(QUrl::FullyEncoded) on the result, so "/tmp/vendas do mes.xls" gives the same string as now, with each space written as %20. For a relative path such as "saida/vendas.pdf", the URL is based on the current working directory.

Take caminho as "/tmp/vendas.pdf", written successfully. Under the present lines exportar_pdf shows the text with OK and returns. Under the new lines the box has OK and "Visualizar": OK returns with nothing opened, while "Visualizar" calls openUrl for that file. If print() returns without leaving a file at that path, the box has only OK in both versions.

A test should pin down that the box keeps its title and text, that the second button is present when the file exists and absent when it does not, and that OK and Esc open nothing. For the viewer, QDesktopServices::setUrlHandler can capture the URL for the file scheme, so the test can compare it with the absolute path without starting a program. On the spreadsheet side, the automation object should be released before the box appears.

@@ -9,9 +9,11 @@
 #include "session/db/Query.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 using namespace korva;
@@ -19,6 +21,7 @@
 namespace {
 const QString kOverwrite = QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+const QString kView = QStringLiteral("Visualizar");
 
 // Asks only when the file exists; a new path returns true at once. Answering No or closing the box
 // returns false, and the callers then leave without writing.
@@ -28,6 +31,39 @@
         return true;
     return QMessageBox::warning(parent, QStringLiteral("Warning"), kOverwrite, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// The closing message of an export. Returns true only when the user asks to see the file. The
+// button for that is there only if the file is found under the path: the program that wrote it may
+// have chosen another name.
+bool showExported(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), kExported, QMessageBox::Ok, parent);
+    QPushButton* view = nullptr;
+    if (QFileInfo::exists(path))
+        view = box.addButton(kView, QMessageBox::ActionRole);
+    // Enter, Esc and closing the box all count as OK and open nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return view != nullptr && box.clickedButton() == view;
+}
+
+// A local path becomes a proper file URL (also for paths that begin with "/").
+QUrl localFileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Hands the file to the system's default viewer. The export is already done at this point, so a
+// failure ends in a warning and does not reach the caller.
+void openPdf(QWidget* parent, const QString& path)
+{
+    if (QDesktopServices::openUrl(localFileUrl(path)))
+        return;
+    QMessageBox::warning(parent, QStringLiteral(".:: Advertência ::."),
+                         QStringLiteral("Não foi possível abrir o arquivo PDF.\n"
+                                        "Verifique se há um visualizador de PDF instalado!"));
 }
 
 // The hourglass for the duration of a scope, also when it ends by an exception.
@@ -86,7 +122,11 @@
     // Saving has to come before Quit.
     books.Item(1).SaveAs(caminho);
     excel->Quit();
-    QMessageBox::information(this, QStringLiteral("Information"), kExported);
+    // Let go of the program before the message, so that viewing the file does not join the instance
+    // that is quitting. The workbooks and the sheet must not be used from here on.
+    excel.reset();
+    if (showExported(this, caminho))
+        abrir_planilha(caminho);
 }
 
 // Joins a spreadsheet program that is already running and starts one only if that fails with an
@@ -110,8 +150,7 @@
 void TF_Print_Form5::abrir_openoffice(const QString& caminho)
 {
     OpenOffice = automation::createOfficeDesktop(QStringLiteral("com.sun.star.ServiceManager"));
-    // A local path becomes a proper file URL (also for paths that begin with "/").
-    const QString url = QUrl::fromLocalFile(QFileInfo(caminho).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QString url = localFileUrl(caminho).toString(QUrl::FullyEncoded);
     OpenOffice->loadComponentFromURL(url, QStringLiteral("_blank"), 0);
 }
 
@@ -145,7 +184,8 @@
     ppRelatorio.setTextFileName(caminho);
     ppRelatorio.setShowPrintDialog(false);
     ppRelatorio.print(this);
-    QMessageBox::information(this, QStringLiteral("Information"), kExported);
+    if (showExported(this, caminho))
+        openPdf(this, caminho);
 }
 
 void TF_Print_Form5::exportar_relatorio(Query& Q_Registro, report::Report& ppRelatorio, int NumeroTotalColunas)
